A run or study check has each of its findings shortened, but their number has no bound, so a badly damaged folder can leave a very long list in memory and in every answer. Bound the findings of a check and say how many were left out.

Today keptOf passes run.result.findings to cutTexts, and checkStudy does the same with study.study.findings. cutTexts only walks the list and calls cutText on each element, so it bounds the length of a finding but not the number of findings. A receipt may be as large as 4 MiB and a STUDY.json as large as 1 MiB, so a folder that someone has altered can probably yield thousands of findings. That list stays in memory with the check, and it is copied again whenever the remembered check is answered.

I add cutFindings, which first bounds the number of findings and then hands the list to cutTexts. Both call sites switch to it. I leave cutTexts itself alone, because other lists of texts may be counted by their size, and an extra closing entry would falsify that count. The closing entry comes from moreText, which verify.h already provides for things that are not named, so the wording matches the rest of the program. The limit is 1000. A study check goes through at most 500 runs and names at most 100 unlisted folders, so one finding about each of them still fits.

The limit includes the closing entry. If it did not, a shortened list would be over the limit, and a second pass through keptOf would replace the real count with a wrong one. With 5000 findings, the present code returns all 5000, each shortened if necessary. The new code returns the first 999 followed by "and 4,001 more", which is 1000 entries. With exactly 1000 findings nothing is left out, and with 1001 the result is 999 findings and "and 2 more".

The verdict is a separate field that cutFindings does not touch, so a mismatch remains a mismatch even when some of its reasons are left out. Fresh and remembered checks give the same list, because the bound is applied before the check is stored. A test should pin down the sizes 1000 and 1001, the text of the closing entry, and that applying keptOf twice gives the same findings as applying it once. It should also confirm that a long finding within the first 999 is still cut to kKeptTextLimit.

@@ -41,6 +41,22 @@
   for (auto& text : texts) cutText(text);
 }
 
+// The most findings a check holds, the entry that counts the rest included. There is room for
+// one about each run a study check goes through (kStudyRunCheckLimit) and each unlisted folder it
+// names (kUnlistedNamedLimit).
+constexpr std::size_t kKeptFindingsLimit = 1000;
+
+// Cuts a longer list to its first findings and how many more there were, then each finding. The
+// result is within the limit, so cutting it again changes nothing.
+void cutFindings(std::vector<std::string>& findings) {
+  if (findings.size() > kKeptFindingsLimit) {
+    const std::size_t more = findings.size() - (kKeptFindingsLimit - 1);
+    findings.resize(kKeptFindingsLimit - 1);
+    findings.push_back(moreText(more));
+  }
+  cutTexts(findings);
+}
+
 // What is kept of an arm: what it scored and how, without the digests of its files.
 armReceipt keptArm(armReceipt arm) {
   // The arm is built from nothing, so its file digests, such as the answer and T5 SHA-256, stay at
@@ -72,7 +88,7 @@
 }  // namespace
 
 CheckedRun keptOf(CheckedRun run) {
-  cutTexts(run.result.findings);
+  cutFindings(run.result.findings);
   // A run without a receipt keeps only its trimmed findings.
   if (!run.record) return run;
   receipt& read = *run.record;
@@ -143,7 +159,7 @@
         // Going through checkRun reuses remembered runs and keeps the fresh ones.
         return checkRun(runFolder, inputs);
       });
-  cutTexts(study.study.findings);
+  cutFindings(study.study.findings);
   ++checksMade_;
   // ctx is asked again: a study whose context ended is never kept, even when every run was
   // checked.
